Several job tests empty the input graph before adding the folder anew, yet they never check that the removal left the input empty. If it silently removed too little, old records would mix with the new ones and the test would go on with the wrong input. There is also no case for a job that asks for kept records only and for going on past failures at the same time. Please have those tests confirm that the input is empty, and cover the two options together: a kept record that cannot be read is marked, and a removed one is left alone.

Three tests start from a clean input graph: the one with hostile file names, the one with devices and links, and the one that cancels a long job. Each builds an UnlinkRecordsRequest, fills it from inputIds(), sends it through call, and then adds the folder again with PutFilePath. The device test does this twice, the second time with a request named again, so the same four statements stand in four places.

None of these places looks at the outcome of the removal. The result of call(&Stub::UnlinkRecords, ...) is dropped, and the next statements write files or start the ingest. As far as the test can tell, a removal that took out every record and one that took out none are the same. The successful ingest that follows says nothing about older records still being there.

Suppose the input holds a folder with two files, and the removal leaves the folder and one file behind. Today the test continues with those two records plus whatever the next ingest adds, and any failure shows up later, in a hash or a commit, far from its cause. With a count taken straight after the removal, the graph answers 3 (its root, the folder and the file), the expected value is 1, and the failure names the step that went wrong.

The expected value is 1 and not 0 because a count that starts at the graph's root includes the root itself. The store's description of RecordCount says that it counts the records a Walk visits, and Walk calls its function on the start as well as on everything below it. An input graph with nothing in it therefore counts its root alone.

There is a second reason to count. The ids come from inputIds(), which probably reads only the first page of the listing, and the store describes a page as 100 records. A test that one day puts more than a page of records into the input would empty it only in part without anybody noticing. The count turns that into a visible failure, so the limit of the helper is guarded as well as the server's behaviour.

I could write the count out in each of the four places, but that would make the repetition worse and leave the next test free to forget it. I prefer two small fixture functions. removeFromInput takes a list of ids and sends the request; emptyInput calls it with inputIds() and checks the count. The test that removes just same-2.txt needs the first without the second, since its input is meant to keep the other files, and that is why I keep them apart.

The check in emptyInput is an EXPECT. A fatal ASSERT inside a helper returns only from the helper, so the test body would go on anyway, and EXPECT says honestly what happens. I leave the ingest out of the helper, because the test with hostile names writes its files between the removal and the PutFilePath call, and I do not want to disturb that order.

The other gap is the combination of two job options. One restricts a job to records still in a graph; the other makes it mark a failure and continue. A job that applied them in the wrong order could mark a record the user has thrown away, and a test that sets one option at a time would not see it. This matters to a user, because an error mark on a removed file is a complaint about something no longer wanted.

The new case makes the two records as alike as possible. It removes same-2.txt from the input and leaves same-1.txt in it, then deletes both files from the disk. Neither record can be read, so the only difference left is whether the record was kept. Since nothing is sent to the output, the removed record stands in neither graph.

With both flags set, the md5 job has to end as DONE. For a folder /tmp/t/in, the summary must end in "1 failed: /tmp/t/in/same-1.txt (open /tmp/t/in/same-1.txt: No such file or directory)", and the kept record must carry one mark, "action=md5;message=open /tmp/t/in/same-1.txt: No such file or directory;failed_at=T;". The removed record must carry none. I leave the number of successes open, as it is not what this case is about.

An empty list of marks on the removed record could also mean that the record would never be marked for some other reason. So the case runs md5 once more with only the option to keep going. Now the removed record is selected and must get its md5 mark, while the kept one still has a single mark, because a repeated failure replaces the earlier one. That contrast shows that the first option made the difference. The query Error=* over the input then still gives 1, because the count walks the input graph and the removed record is not in it.

All of this stays within the fixture and its tests. The requests sent for the removals carry the same graph and the same ids as before, and the only additional call to the server is the count in emptyInput. The three tests that clear the input keep the steps that follow, and the test that removes one record behaves as it does now. What deserves care when running it is the exact wording of the failure text, which comes from the system's message for a missing file.

@@ -106,6 +106,23 @@
     std::vector<int32_t> ids;
     for (const auto& c : page.children()) ids.push_back(c.id());
     return ids;
+  }
+  // Takes the records out of the input graph. They stay in the store, where a job still selects
+  // them unless it asks for what was kept.
+  void removeFromInput(const std::vector<int32_t>& ids) {
+    v1::UnlinkRecordsRequest forget;
+    forget.set_graph(v1::GRAPH_TYPE_INPUT);
+    for (int32_t id : ids) forget.mutable_records()->add_id(id);
+    call(&Stub::UnlinkRecords, forget);
+  }
+  // Clears the input graph, so that a folder can be added anew. The root always counts, so 1 means
+  // empty; a higher count shows records that the removal, or the one page of inputIds, left out.
+  void emptyInput() {
+    removeFromInput(inputIds());
+    v1::CountRecordsRequest count;
+    count.set_id(-1);
+    count.set_graph(v1::GRAPH_TYPE_INPUT);
+    EXPECT_EQ(call(&Stub::CountRecords, count).count(), 1) << "records are left in the input graph";
   }
   // Sends the records listed on the input's first page to the output graph in one request. Tests
   // that package or commit call it first, since a commit with nothing in the output fails with
@@ -579,10 +596,7 @@
   // backslash.
   const std::string hostile[] = {latin1, "line\nbreak.txt", "back\\slash.txt",
                                  std::string(250, 'n') + ".txt"};
-  v1::UnlinkRecordsRequest forget;  // the ingest of SetUp: "in" is added anew
-  forget.set_graph(v1::GRAPH_TYPE_INPUT);
-  for (int32_t id : inputIds()) forget.mutable_records()->add_id(id);
-  call(&Stub::UnlinkRecords, forget);
+  emptyInput();  // the ingest of SetUp: "in" is added anew
   for (const std::string& name : hostile) write(name, "named " + name);
   EXPECT_EQ(run(&Stub::PutFilePath, path(in_)), v1::STATUS_TYPE_DONE);
   sendAllToOutput();
@@ -651,10 +665,7 @@
 // output location made the commit write through it.
 TEST_F(JobsTest, DevicesAreNotReadAndLinksInTheOutputAreNotFollowed) {
   fs::create_symlink("/dev/zero", in_ + "/zero");
-  v1::UnlinkRecordsRequest forget;  // the ingest of SetUp: "in" is added anew
-  forget.set_graph(v1::GRAPH_TYPE_INPUT);
-  for (int32_t id : inputIds()) forget.mutable_records()->add_id(id);
-  call(&Stub::UnlinkRecords, forget);
+  emptyInput();  // the ingest of SetUp: "in" is added anew
   ASSERT_EQ(run(&Stub::PutFilePath, path(in_)), v1::STATUS_TYPE_DONE);
   ASSERT_EQ(runJob("md5"), v1::STATUS_TYPE_FAILED);
   EXPECT_EQ(last_.message(), "not a regular file: " + in_ + "/zero");
@@ -669,10 +680,7 @@
   // place. mkdir does not follow a link at the end of the path and reports File exists; the empty
   // outside folder then proves that nothing was written through it.
   fs::create_symlink(outside, out_ + "/in");
-  v1::UnlinkRecordsRequest again;
-  again.set_graph(v1::GRAPH_TYPE_INPUT);
-  for (int32_t id : inputIds()) again.mutable_records()->add_id(id);
-  call(&Stub::UnlinkRecords, again);
+  emptyInput();
   ASSERT_EQ(run(&Stub::PutFilePath, path(in_)), v1::STATUS_TYPE_DONE);
   sendAllToOutput();
   setOutputLocation(out_);
@@ -687,10 +695,7 @@
     std::ofstream(in_ + "/big.bin");
   }
   ASSERT_EQ(truncate((in_ + "/big.bin").c_str(), off_t{1} << 30), 0);
-  v1::UnlinkRecordsRequest forget;
-  forget.set_graph(v1::GRAPH_TYPE_INPUT);
-  for (int32_t id : inputIds()) forget.mutable_records()->add_id(id);
-  call(&Stub::UnlinkRecords, forget);
+  emptyInput();
   ASSERT_EQ(run(&Stub::PutFilePath, path(in_)), v1::STATUS_TYPE_DONE);
   // An ingest reports a running count of records without a total; the checksum job below reports
   // bytes and has one.
@@ -884,10 +889,7 @@
   const int32_t sent = idOf("100% final.txt");
   ASSERT_NE(removed, 0);
   ASSERT_NE(sent, 0);
-  v1::UnlinkRecordsRequest forget;
-  forget.set_graph(v1::GRAPH_TYPE_INPUT);
-  forget.mutable_records()->add_id(removed);
-  call(&Stub::UnlinkRecords, forget);
+  removeFromInput({removed});
   v1::LinkRecordsRequest link;
   link.set_id(-1);
   link.set_graph(v1::GRAPH_TYPE_OUTPUT);
@@ -913,6 +915,33 @@
   // Without it, every record the filter selects, as always.
   ASSERT_EQ(runJob("md5"), v1::STATUS_TYPE_FAILED);
   EXPECT_THAT(last_.message(), HasSubstr(in_ + "/same-2.txt"));
+}
+
+// Both options at once: a kept record that cannot be read is marked and gone
+// past, while a record removed from both graphs is not even tried.
+TEST_F(JobsTest, KeptOnlyWithKeepGoingMarksOnlyWhatWasKept) {
+  const int32_t removed = idOf("same-2.txt");
+  const int32_t kept = idOf("same-1.txt");
+  ASSERT_NE(removed, 0);
+  ASSERT_NE(kept, 0);
+  removeFromInput({removed});
+  // Neither file can be read any more, so the records differ only in whether they were kept.
+  fs::remove(in_ + "/same-1.txt");
+  fs::remove(in_ + "/same-2.txt");
+
+  ASSERT_EQ(runJob("md5", true, true), v1::STATUS_TYPE_DONE) << last_.message();
+  const std::string reason = "open " + in_ + "/same-1.txt: No such file or directory";
+  EXPECT_THAT(last_.summary(),
+              ::testing::EndsWith(" succeeded, 1 failed: " + in_ + "/same-1.txt (" + reason + ")"));
+  EXPECT_THAT(errorsOf(kept), ElementsAre("action=md5;message=" + reason + ";failed_at=T;"));
+  EXPECT_THAT(errorsOf(removed), IsEmpty());
+
+  // Without kept_only the removed record is tried too and gets its mark, which shows that the
+  // option spared it above. The input's count leaves it out, as it is no longer in that graph.
+  ASSERT_EQ(runJob("md5", false, true), v1::STATUS_TYPE_DONE) << last_.message();
+  EXPECT_THAT(errorsOf(removed), ElementsAre(HasSubstr("action=md5;")));
+  EXPECT_EQ(errorsOf(kept).size(), 1u);
+  EXPECT_EQ(countInput("Error=*"), 1);
 }
 
 // The schema record answers its checksum templates as specified, all values
